The tests check that the test port stays closed when its setting is absent, but not when the setting is stored as false. Cover that case as strictly, with the port not listening and a client refused, because someone who turns the port off relies on it.

offByDefault builds the core without a stored TestPortEnabled setting, checks that isListening() is false, and then checks that a client on the loopback address fails to connect within 2000 ms with ConnectionRefusedError. This pins down the default only. A setting that is present and false is a different input: it is read from the settings file, where it is probably stored as text, whereas an absent key yields the default without any conversion. If the start-up code ever treated the mere presence of the key as consent, offByDefault would still pass.

The new case stores false through startCore(), which probably writes the value before it creates the core, as the setting has to be in place by then. offByDefault cannot go through the same function, since its own comment says the setting has to be absent. The two tests therefore differ in how they start the core but should make identical checks afterwards. I move those checks into a helper, expectRefused(), instead of copying them, so that the two cases cannot drift apart. A data-driven test with one row for absent and one for false would need a branch around startCore(), which is harder to read than two short tests.

With no stored value, offByDefault gives isListening() false and a refused connection, and it gives the same through the helper. With false stored, the present tests say nothing; the new one requires the same two results. The settings class documents that a typed read returns the default only for an absent key, so a stored false should be read as false and the port should stay closed.

The helper has to keep the distinction between refused and timed out, because a timeout alone would not show that nothing listens on the port. It also keeps the 2000 ms limit. A failing QVERIFY inside a helper returns from the helper only, so both tests call it as their last statement and nothing runs on after a failure. The helper sits outside the private slots, so Qt Test does not run it as a test of its own.

@@ -103,6 +103,16 @@
         m_core->init();
     }
 
+    // Refused, as opposed to timed out, means that nothing listens on the port.
+    void expectRefused()
+    {
+        QVERIFY(!port()->isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, TestTcpServer::defaultPort);
+        QVERIFY(!client.waitForConnected(2000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     void connectClient(QTcpSocket& client)
     {
         // The system completes a connection while it still waits in the listen queue, so success
@@ -132,12 +142,14 @@
         // Does not use startCore(), because the setting has to be absent for its default to show.
         m_core = std::make_unique<zvtest::RecordingCore>();
         m_core->init();
-        QVERIFY(!port()->isListening());
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, TestTcpServer::defaultPort);
-        QVERIFY(!client.waitForConnected(2000));
-        // Refused, as opposed to timed out, means that nothing listens on the port.
-        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+        expectRefused();
+    }
+
+    // The value of the setting counts, not its presence: a stored false keeps the port closed.
+    void offWhenStoredFalse()
+    {
+        startCore(false);
+        expectRefused();
     }
 
     void commands_data()
